From standard input, `phone P show` reports a telephone's display, hooks, volumes, ring and filter masks, but there is no way to read its buttons or the tone, lamp control and display control that requests record. Someone trying a program by hand cannot tell whether a lamp or key setting arrived.

Please add `phone P button ID` for one button, `phone P buttons [FIRST [LAST]]` for those that differ from a fresh button, and `phone P requests` for the recorded request values. They must send no event, and the usage text should name them. The `show` reply stays unchanged.

The telephone's state holds more than the standard input can show. `describe` writes the display, then the three hooks, the three volumes, the ring and the filter masks, and it stops there. The buttons, each with a state, a lamp, a function number and a text, do not appear in its output. The same is true of the values that only requests set, such as the tone.

The tone is the clearest case. The branch for it checks the mode, stores `tone_mode` and `tone_ms`, and answers with success, and its comment says that no event follows. So a person who drives the stand-in from the keyboard sees nothing at all after a successful tone request. A C++ test can read the stored fields through `Phones::state`, but a line on standard input cannot.

Today `phone E001 button 5` has four words and a valid port, so it gets past the first check. No branch knows the word `button`, so the chain ends in `return bad();` and the reply is the usage text. `phone E001 requests` ends the same way. These words are therefore free, and giving them a meaning takes nothing away from a line that works now.

One alternative is to put everything into the `show` reply. I decide against that, because the reply is one compact line that someone may already compare or search, and a telephone has 227 buttons. Extra words after `show` are another possibility, but they are ignored today, so `show 5` would silently change its meaning. Separate command words avoid both problems and leave the `show` text as it is.

For a single button I want the number, the state, the LED pattern with the colour, the function and the text. Suppose button 5 has been programmed with function 905 and the text PROG, its lamp set to LED 7 and colour 2, and it has then been pressed. `phone E001 button 5` gives `E001 button 5 down lamp 7,2 function 905 [PROG]`. The state appears as a word, because 0 for pressed and 1 for released is easy to read the wrong way round. State 2 appears as `both`.

A list of all 227 buttons would bury the interesting ones, so `buttons` leaves out every button that equals a default-constructed `PhoneButton`. Comparing with a default object, rather than with literal values, keeps the test in step with the structure's initial values. A button that has been pressed and released, with nothing else set, is equal to a fresh one again and is left out. If no button in the range qualifies, the reply says `none`, so that an empty result is not mistaken for a failure.

A configured telephone probably has functions on many keys, so even the reduced list can be long. That is why `buttons` takes an optional first and last number. With neither, it covers 0 to 226, and with only the first, it runs from there to 226. `phone E001 buttons 5 5` therefore gives `E001 buttons: 5 down lamp 7,2 function 905 [PROG]` for the button above.

The bounds need care, because the number becomes an index into the `buttons` array. `num` accepts a value only between its two limits, and the upper limit here is `kPhoneButtons - 1`, which is 226. So `button 227` gets the usage text and never reaches the array. For the range, the lower limit of the last number is the first one, so `buttons 9 5` is refused as well. Controls such as `press` accept numbers up to 255 on purpose, but there is no stored button to show above 226.

The text of a button can come from a request and hold any byte, a line end included. Written out raw, such a byte could split the reply into two lines, and whoever reads the output would take the second half for something else. I therefore write every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and I double a backslash that is in the text. Shift-JIS text becomes less pleasant to read this way, but it can still be compared exactly. The rows in `show` keep their present form, because that reply is meant to stay as it is.

The `requests` reply collects what the requests leave behind without any other trace: the number of filter requests, the display control, the lamp control with its ids, and the tone with its duration. After a tone request with mode 1 and 500 milliseconds, the reply ends in `tone 1 for 500 ms`. On a telephone that has received no request, it reads `filters 0, display control off, lamp control off for none, tone 0 for 0 ms`. The masks themselves stay in `show`, where they already are.

All four reading commands need the same steps: fetch the state, report `no phone` if there is none, and otherwise set the reply and return an empty vector. The present `show` branch does this by itself, and `bad` and the final check for an empty event also set the reply and return an empty vector by hand. I put that into two small lambdas, one that sets a reply and one that reads the state first. The texts for a missing telephone and for a malformed line keep their wording, apart from the three new forms in the usage text.

Locking needs nothing new. `ph.state(port)` gives an optional copy of the state, and the text is made from that copy, so a request that arrives meanwhile cannot alter what is being formatted. Copying 227 buttons for a line typed by hand costs nothing that matters. It also means that the class needs no further member functions, so its public interface stays the same.

The caller depends on the meaning of the result. The standard-input code asks `phone_command` whether a line belongs to a telephone, and an optional without a value sends it on to other commands. The new lines must therefore return an empty vector, as `show` does, and not an optional without a value. The comment above the function should say that these lines never send, because the words `button` and `buttons` could suggest that something is pressed.

A test should program a button, light its lamp and press it, and then check the exact `button` reply and that no event is returned. It should check that `buttons` with a range leaves out an untouched button, that 226 is accepted and 227 is not, and that a reversed range gives the usage text. A button text with a line end should come back escaped. A tone request followed by `requests` covers the recorded values, and a trunk port such as T001 should still answer `no phone`. Finally, `show` should give the same text as before.

@@ -284,7 +284,8 @@
     case kTone: {
       std::uint8_t mode = at(q, P);
       if (mode != 0 && mode != 1 && mode != 2 && mode != 4) return fail(1);
-      // The tone is only recorded, with its duration; no event follows.
+      // The tone is only recorded, with its duration; no event follows. The standard input line
+      // "phone P requests" shows it.
       p->tone_mode = mode;
       p->tone_ms = get_u32(q, P + 2);
       return ok();
@@ -413,20 +414,82 @@
   return o.str();
 }
 
+// A button's text may hold any bytes, a line end among them. Whatever is not printable ASCII is
+// written as \xNN, so the reply stays on one line, and a backslash is doubled to tell it apart.
+std::string printable(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const std::uint8_t v = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (v < 0x20 || v > 0x7E) {
+      out += "\\x";
+      out += digits[v >> 4];
+      out += digits[v & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The caller has checked that id is below kPhoneButtons. The lamp is given as LED pattern and
+// colour, in the order the lamp command takes them.
+std::string describe_button(const PhoneState& p, std::size_t id) {
+  const PhoneButton& b = p.buttons[id];
+  std::ostringstream o;
+  o << id << " " << (b.state == 0 ? "down" : b.state == 1 ? "up" : "both") << " lamp " << int(b.led) << ","
+    << int(b.colour) << " function " << b.function << " [" << printable(b.text) << "]";
+  return o.str();
+}
+
+// Compared with a default button, so the test follows the initial values of the structure.
+bool differs_from_fresh(const PhoneButton& b) {
+  const PhoneButton fresh{};
+  return b.state != fresh.state || b.function != fresh.function || b.text != fresh.text || b.led != fresh.led ||
+         b.colour != fresh.colour;
+}
+
+// Both ends of the range are included. Fresh buttons are left out, or the few that matter would be
+// lost among them.
+std::string describe_buttons(const PhoneState& p, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t id = first; id <= last && id < p.buttons.size(); id++)
+    if (differs_from_fresh(p.buttons[id])) list += (list.empty() ? " " : "; ") + describe_button(p, id);
+  if (list.empty()) list = " none";
+  return p.port + " buttons:" + list;
+}
+
+// What requests have left in the state without an event; the filter masks are in describe().
+std::string describe_requests(const PhoneState& p) {
+  std::ostringstream o;
+  o << p.port << " requests: filters " << p.filters << ", display control " << (p.display_control ? "on" : "off")
+    << ", lamp control " << (p.lamp_control ? "on" : "off") << " for";
+  if (p.lamp_ids.empty()) o << " none";
+  for (std::uint8_t id : p.lamp_ids) o << " " << int(id);
+  o << ", tone " << int(p.tone_mode) << " for " << p.tone_ms << " ms";
+  return o.str();
+}
+
 }  // namespace
 
 // No value means that the line is not a phone command. Otherwise the vector holds the one event to
-// send, or is empty and *reply holds the text to show.
+// send, or is empty and *reply holds the text to show. The lines show, button, buttons and requests
+// only read the telephone's state and never send anything.
 std::optional<std::vector<Bytes>> phone_command(StandIn& standin, const std::vector<std::string>& w,
                                                 std::string* reply) {
   if (w.empty() || w[0] != "phone") return std::nullopt;
   const char* usage =
       "phone P press|release ID | lamp ID LED [COLOUR] | display ROW TEXT | width 24|28 | ring PATTERN LEVEL [KIND] | "
-      "volume DEVICES LEVEL | hook DEVICES MODE | program ID FUNCTION [TEXT] | event CODE [HEX ...] | show";
-  auto bad = [&]() -> std::optional<std::vector<Bytes>> {
-    *reply = std::string("usage: ") + usage;
+      "volume DEVICES LEVEL | hook DEVICES MODE | program ID FUNCTION [TEXT] | event CODE [HEX ...] | show | "
+      "button ID | buttons [FIRST [LAST]] | requests";
+  // Ends a line that sends nothing.
+  auto say = [&](const std::string& text) -> std::optional<std::vector<Bytes>> {
+    *reply = text;
     return std::vector<Bytes>{};
   };
+  auto bad = [&] { return say(std::string("usage: ") + usage); };
   if (w.size() < 3 || !parse_port(w[1])) return bad();
   Phones& ph = standin.phones();
   const std::string& port = w[1];
@@ -439,13 +502,29 @@
     for (std::size_t i = from; i < w.size(); i++) s += (i > from ? " " : "") + w[i];
     return s;
   };
-  // c is the colour or the ring kind and stays 1 when the optional word is left out.
-  long a = 0, b = 0, c = 1;
+  // Makes the text from a copy of the state, so requests can go on meanwhile.
+  auto shown = [&](auto describer) {
+    auto s = ph.state(port);
+    return say(s ? describer(*s) : port + ": no phone");
+  };
+  // c is the colour or the ring kind and stays 1 when the optional word is left out; last stays the
+  // highest button when a range is given no end.
+  long a = 0, b = 0, c = 1, last = kPhoneButtons - 1;
   Bytes f;
   if (cmd == "show") {
-    auto s = ph.state(port);
-    *reply = s ? describe(*s) : port + ": no phone";
-    return std::vector<Bytes>{};
+    return shown(describe);
+  } else if (cmd == "requests") {
+    return shown(describe_requests);
+  } else if (cmd == "button" && num(arg(3), 0, last, &a)) {
+    return shown([&](const PhoneState& p) {
+      return p.port + " button " + describe_button(p, static_cast<std::size_t>(a));
+    });
+  } else if (cmd == "buttons" && (w.size() < 4 || num(arg(3), 0, last, &a)) &&
+             (w.size() < 5 || num(arg(4), a, last, &last))) {
+    // The first number is the lower limit of the last, so a reversed range ends at the usage text.
+    return shown([&](const PhoneState& p) {
+      return describe_buttons(p, static_cast<std::size_t>(a), static_cast<std::size_t>(last));
+    });
   } else if ((cmd == "press" || cmd == "release") && num(arg(3), 0, 255, &a)) {
     f = cmd == "press" ? ph.press(port, (std::uint8_t)a) : ph.release(port, (std::uint8_t)a);
   } else if (cmd == "lamp" && num(arg(3), 0, 255, &a) && num(arg(4), 0, 255, &b) &&
@@ -478,10 +557,7 @@
   } else {
     return bad();
   }
-  if (f.empty()) {
-    *reply = port + ": no phone";
-    return std::vector<Bytes>{};
-  }
+  if (f.empty()) return say(port + ": no phone");
   return std::vector<Bytes>{f};
 }
 
